When the encoder lookup throws partway through `LookUpProfileEncoders`, the stored set of missing encoders has already been emptied. A caller that survives the error then sees encoders an earlier lookup found missing count as present, so an unusable profile can look available. The error also does not say which encoder was being checked.

A lookup that fails should leave the earlier answers as they were. When it fails with a standard exception, callers should get a `std::runtime_error` that names the encoder and includes the original text, with the original exception still retrievable. Lookups that succeed should give the same results as today.

`LookUpProfileEncoders` takes a reference to the process-wide set returned by `MissingEncoders()`, clears it, and then calls `ALookup` for each collected name, inserting the refused names as it goes. The clear is there for a good reason, because an encoder that a later lookup finds must stop counting as missing. The trouble is its position: the old answers are gone before the first new one arrives. If `ALookup` throws, the shared set holds only the names refused before the throw.

That half-filled state is misleading because absence from the set is read as good news. `MissingEncoderReason` returns an empty string for any name that is not in the set, and an empty string means nothing is wrong. After a failed lookup, an encoder known to be missing is therefore reported as present. The window and the command line both use these reasons to decide whether a profile can be used, so the effect would be a profile offered now and failing later, at conversion.

Suppose the set holds `libx265` from an earlier lookup, the names to ask about are `libmp3lame`, `libx264` and `libx265`, and the new lookup accepts the first and throws `std::runtime_error("libraries not loaded")` on the second. Under the present lines the set is empty afterwards, `MissingEncoderReason("libx265")` returns an empty string, and the caller sees only "libraries not loaded". Under the new lines the set still holds `libx265`, the reason is still "needs the libx265 encoder, which the installed FFmpeg lacks", and the error reads "Could not look up the libx264 encoder: libraries not loaded".

I collect the refused names in a local set and swap it into the shared one after the last answer. The swap replaces the whole content, so an encoder that is found again still drops out, and the separate clear is no longer needed. The alternative is to copy the old set and restore it in a catch block, but that needs a recovery path for every kind of exception, while the local set needs none. It also covers a failed `insert`, which can throw when memory runs out.

I also considered treating an encoder whose lookup throws as missing and carrying on. I decide against it, because the reason text would then claim that the installed FFmpeg lacks the encoder, when in truth nobody got an answer. A failed question and a negative answer call for different action from the user, so the failure has to reach the caller as an error.

For the message, a small helper, `AskLookup`, wraps a single call and catches `std::exception`. It uses `std::throw_with_nested`, so the caller gets a `std::runtime_error` with the encoder name and the original text, and the original exception can still be reached through `std::rethrow_if_nested`. The outer type can differ from what the lookup threw. The window and the command-line program both call this function with `LoadedEncoders()`, so it still has to be checked that neither relies on catching a narrower type. Something thrown that is not a `std::exception` has no text to quote, so it passes through unchanged, and the stored set is safe in that case too.

If the very first lookup fails, the shared set is still empty and every encoder counts as present, just as before any lookup. I keep that, since there are no earlier answers to fall back on and the caller has the exception. It does mean that the comments must speak of a lookup that has finished, not one that has merely run, so I correct them at the top of the file, at the shared set and in `MissingEncoderReason`.

A test should first run a lookup that refuses `libx265`, then one that throws on a chosen encoder, and check that the `libx265` reason is unchanged. It should also check that the error text contains both the encoder name and the original message, and that the nested exception is the one thrown. A final lookup that accepts everything should empty the reasons again, which pins down the replacement on success.

@@ -2,14 +2,17 @@
  * Keeps one process-wide set of encoder names that the last lookup found missing, and answers
  * questions about profiles from it. LookUpProfileEncoders reads every value of each profile's
  * video and audio codec cells, maps them to encoder names, asks the given lookup about each
- * distinct name, and stores the ones it refuses. MissingEncoderReason, MissingCodecMessage and
- * ProfileUnavailableReason only read that set. Until a lookup has run the set is empty, so every
- * encoder counts as present. ProfileUnavailableReason checks only the codecs a profile preselects,
- * not every codec it offers.
+ * distinct name, and stores the ones it refuses once every name has its answer. A lookup that
+ * throws leaves the set as it was; for a std::exception the error passed on names the encoder.
+ * MissingEncoderReason, MissingCodecMessage and ProfileUnavailableReason only read that set. Until
+ * a lookup has finished the set is empty, so every encoder counts as present.
+ * ProfileUnavailableReason checks only the codecs a profile preselects, not every codec it offers.
  */
 #include "app/profile_encoders.h"
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "app/profile_choices.h"
 #include "app/settings_model.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A function-local static, so the set exists before first use; each lookup clears and refills it,
-// and every reader in this file shares it.
+// A function-local static, so the set exists before first use; each lookup that finishes replaces
+// its whole content, one that throws leaves it alone, and every reader in this file shares it.
 std::set<std::string>& MissingEncoders() {
   static std::set<std::string> missing;
   return missing;
@@ -34,6 +37,17 @@
   for (const std::string& value : SplitText(cell, '-')) {
     const std::string name = map(value.substr(0, value.find("default")));
     if (!name.empty()) names.insert(name);
+  }
+}
+
+// Asks the lookup about one encoder. A std::exception from the lookup becomes an error that says
+// which encoder was asked about, with the lookup's own exception nested in it; anything else
+// thrown passes through as it is.
+bool AskLookup(const TEncoderLookup& lookup, const std::string& name) {
+  try {
+    return lookup(name);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Could not look up the " + name + " encoder: " + error.what()));
   }
 }
 
@@ -60,15 +74,17 @@
     CollectEncoders(profile.VideoCodecCell, MapVideoCodec, names);
     CollectEncoders(profile.AudioCodecCell, MapAudioCodec, names);
   }
-  std::set<std::string>& missing = MissingEncoders();
-  // Cleared first, so an encoder that a later lookup finds no longer counts as missing.
-  missing.clear();
+  // Gathered apart from the shared set, so a lookup that throws part way loses none of the earlier
+  // answers.
+  std::set<std::string> missing;
   for (const std::string& name : names)
-    if (!ALookup(name)) missing.insert(name);
+    if (!AskLookup(ALookup, name)) missing.insert(name);
+  // Replaced as a whole, so an encoder that a later lookup finds no longer counts as missing.
+  MissingEncoders().swap(missing);
 }
 
 std::string MissingEncoderReason(const std::string& AEncoderName) {
-  // An empty result means the encoder was found, or no lookup has run yet.
+  // An empty result means the encoder was found, or no lookup has finished yet.
   if (!MissingEncoders().count(AEncoderName)) return {};
   return "needs the " + AEncoderName + " encoder, which the installed FFmpeg lacks";
 }
